The UTF-8 helpers repeat the same low-level byte work in several places. The cast from char to unsigned char, the masking for continuation bytes and the splitting of a byte into two hex digits are each written out again wherever they are needed. One wrong shift or one forgotten cast in a single copy would be easy to miss in review. Please have each of these rules stated once and used by decoding, encoding and escaping alike. This is a pure cleanup: return values, appended bytes and escape texts must stay exactly as they are.

Three small rules are spelled out repeatedly in this code. The first is reading a char of the text as an unsigned value. DecodeUtf8 has a local lambda named byte for that, but EscapeControlChars cannot use it, so it writes the static_cast four times: for text[i], twice for text[i + 1], and once for text[++i]. The other two rules are building a continuation byte, which AppendUtf8 writes six times, and turning a byte into two hex digits, which EscapeControlChars writes once for each of its two hex escapes.

The cast deserves a single home because it is easy to forget and the compiler need not complain. Where plain char is signed, a byte such as 0x9B is negative, so comparing it directly with 0x80 gives false. The C1 branch in EscapeControlChars would then never match. Today every read has its cast, so nothing is broken, but the correctness depends on each copy being complete. A function that takes the text and an index and returns unsigned char removes that dependency.

The continuation bytes in AppendUtf8 have a similar weakness. Each one is 0x80 combined with six bits of cp, and the only thing that differs between them is the shift: 12, 6 or none. In the present form the reader has to compare nearly identical expressions to find that number. I want the shift to be the visible argument, with the 0x80 marker and the 0x3F mask written in one place. The unshifted case becomes a shift of 0, which yields the same value as cp & 0x3F.

I put three functions in an unnamed namespace above DecodeUtf8: ByteAt, AppendContinuation and AppendHexByte. They are details of this implementation, and no caller needs them, so the public declarations stay as they are. Keeping the lambda and adding a second one to EscapeControlChars would be a smaller step, but it would leave the duplicated cast in place. The hex digit table moves into AppendHexByte, because that becomes the only code that uses it.

I also consider writing AppendUtf8 as one loop over a computed sequence length. That would be shorter, but the lead byte would then need a computed marker and a computed shift, and the direct correspondence between each branch and its byte form would be lost. The worked comment for U+1F600 also follows the four-byte branch step by step. I therefore keep the branches and their lead-byte expressions and replace only the continuation lines, so the comment remains accurate.

Another possibility is to let EscapeControlChars call DecodeUtf8 to recognise the C1 controls. I decide against it, because the present loop only has to look for 0xC2 followed by a byte from 0x80 to 0x9F. Using the decoder would add a question about what to do when it returns 0 for malformed input. The contract of the function is that everything except the escaped controls is kept byte for byte, and the existing test on the lead byte and its successor serves that without any further decision.

In the decoding loop, byte(pos + i) is currently evaluated twice per iteration, once for the 0xC0 test and once for the payload. I read it once into a local variable named next and use that for both. The order is unchanged: a byte that is not a continuation byte still returns 0 before cp is updated. The length check in front of the loop still guards these reads, and ByteAt does no checking of its own. The comment about pos has to name ByteAt instead of byte, since its warning still applies.

Two inputs show that the encoded bytes stay the same. For U+20AC, the present three-byte branch appends E2, then 82 from the shift by 6, then AC from the unshifted low bits. With the new calls, the lead byte is still E2, AppendContinuation with shift 6 gives 82, and with shift 0 it gives AC. For U+1F600 the four-byte branch gives F0 9F 98 80 in both forms, with shifts of 12, 6 and 0 producing the last three bytes.

For escaping, the byte 0x1B gives \x1b today from the digits at index 1 and index 11, and AppendHexByte picks the same two digits. The pair C2 9B gives \u009b in both forms. The increment of i stays in the single statement that reads low, so the second byte is consumed exactly once. The pair C2 A9 is still copied through, because A9 is above 0x9F. A lone C2 at the end is copied too, because i + 1 < text.size() is still tested before the next byte is read.

Nothing else has to change. The existing test compares EscapeControlChars results with expected strings, and JSONHelper passes AppendUtf8 code points above 0xFFFF, so both rely on exact output. A test should pin the four-byte result for U+1F600, the three-byte result for U+20AC, both hex escapes, the C1 limits C2 80 and C2 9F, and a trailing C2. For the decoder, a sequence whose second byte is not a continuation byte should still return 0. Those expectations hold before and after this cleanup, which is what makes them useful here.

@@ -8,10 +8,30 @@
 
 namespace orvane {
 
+namespace {
+
+// Reads text[i] as an unsigned value; i must be below text.size().
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Appends the continuation byte that carries the six bits of cp from bit shift upwards.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Appends value as two lowercase hex digits.
+void AppendHexByte(std::string& out, unsigned char value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[value >> 4];
+  out += kHex[value & 0xf];
+}
+
+}  // namespace
+
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& out) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // pos must be below text.size(), since byte() indexes without a bounds check.
-  const unsigned char lead = byte(pos);
+  // pos must be below text.size(), since ByteAt() indexes without a bounds check.
+  const unsigned char lead = ByteAt(text, pos);
   size_t length;
   char32_t cp;
   if (lead < 0x80) {
@@ -29,8 +49,9 @@
   // A sequence cut off at the end of text gives 0 instead of reading past it.
   if (text.size() - pos < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    const unsigned char next = ByteAt(text, pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF; e.g.
   // E0 80 80 builds cp 0, which is below 0x800, so the result is 0.
@@ -46,42 +67,39 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 6);
+    AppendContinuation(out, cp, 0);
   } else {
     // E.g. U+1F600 gives F0, then 0x1F600>>12 masked to 0x1F gives 9F, then 0x18 gives 98, and the
     // low 0 gives 80.
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 12);
+    AppendContinuation(out, cp, 6);
+    AppendContinuation(out, cp, 0);
   }
 }
 
 std::string EscapeControlChars(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = ByteAt(text, i);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      AppendHexByte(out, c);
+    } else if (c == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) >= 0x80 &&
+               ByteAt(text, i + 1) <= 0x9F) {
       // U+0080..U+009F, the C1 controls (CSI among them), in UTF-8.
-      const auto low = static_cast<unsigned char>(text[++i]);
+      const auto low = ByteAt(text, ++i);
       out += "\\u00";
-      out += kHex[low >> 4];
-      out += kHex[low & 0xf];
+      AppendHexByte(out, low);
     } else {
       out += static_cast<char>(c);
     }
